The gradient tests repeat their own checking code. The Blend and Fixed tests each declare a table of times and colours and then spell out the same comparison loop, while the separate-alpha test writes that comparison out three times by hand. The tests for key order pick single keys and members out of the stored lists, so the second alpha key, for instance, is not compared directly. Please state the evaluation check for those three tests in one place, and have the key-order tests compare complete key lists. Every time and colour checked today must stay checked.

The Blend and Fixed tests have the same shape. Each fills a local array called `cases` with a time and an expected colour per entry, and each ends with an identical loop that evaluates the gradient at `c.time`, passes the result to `ColorNear` and streams the time into the message. The separate-alpha test does the same work without a table: three consecutive `EXPECT_TRUE(ColorNear(g.Evaluate(...), ...))` lines that differ only in the time and the colour. What varies between these tests is the gradient and the data, so the comparison itself belongs in one function.

I add `ExpectColorsAt` directly below `Case`, because it is the function that consumes that struct. It takes the gradient and the cases, and its body is the loop that the two table tests already contain. It takes the cases as `const std::vector<Case>&`, so a test can pass a braced table straight into the call and needs no named array. The gradient header already includes `<vector>` for its key lists, so no further include is required.

I consider making it return a `::testing::AssertionResult`, as `ColorNear` does, so that a failure would be reported at the line in the calling test. However, a plain version of that would return at the first mismatch, whereas the present loops use `EXPECT_TRUE` and report each wrong time. Collecting several mismatches into one result would take more code than the loop it replaces. A void function with `EXPECT_TRUE` inside keeps the present behaviour of continuing after a failure.

The price is that the reported line number now lies inside the helper. The streamed time therefore matters more than before, and I say so in the comment above the function. No time occurs twice within one table, and GoogleTest names the running test, so the two together identify the entry that failed. In the separate-alpha test the message gains the `t = ` suffix, which the three handwritten checks do not have.

With the array gone, each table becomes an argument of the call, and I write it with one entry per line so that it reads as a list of time and colour. All nine Blend entries and all seven Fixed entries keep their values and order. In the Fixed test, the comment about the alpha keys sits between the table and the loop today. Since that gap disappears, the comment moves up to join the explanation that precedes the table.

One Fixed entry shows that the meaning does not change. At time 0.25 the expected colour is (1, 0, 0, 0.5): red still counts at exactly its own time, and the alpha already comes from the key at 0.6. The present loop compares `g.Evaluate(0.25f)` with that colour through `ColorNear` and prints `t = 0.25` on a mismatch. The helper makes the same call with the same default tolerance and prints the same suffix.

The key-order tests have a different kind of repetition. The clamping test asserts a size of 3 and then compares three elements by index, which is a vector comparison written by hand. For the alpha list it only looks at `g.AlphaKeys()[0].time`, with no size check before the index. Both key types define `operator==` over their value and their time, so comparing whole vectors checks size, order, values and times together, and it indexes nothing.

This also makes the alpha check more direct. `SetKeys` receives alpha 0.25 at 0.9 and alpha 0.75 at 0.1, so the stored list has to be 0.75 at 0.1 followed by 0.25 at 0.9. Suppose the times were sorted but the alphas stayed where they were, giving 0.25 at 0.1 and 0.75 at 0.9. The present element check would pass, because the first time is still 0.1, and only the later evaluation at 0.75 would reveal the fault. The list comparison fails immediately and points at the stored keys.

The test that fills the gradient through `Describe` has the same gap: it checks that there are two keys and that the first is red, but neither key's time nor the second colour directly. The evaluation that follows expects three quarters red and one quarter blue at 0.25, which fits red at 0 and blue at 1, so I expect exactly that list. The single evaluations at the end of both key-order tests stay as they are, since a table with one entry would not shorten them.

Two details need care. A braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. Also, the size checks are `ASSERT_EQ` today and stop the test, which protects the indexing that follows. Once nothing is indexed, `EXPECT_EQ` is enough, and the closing evaluation still runs after a list mismatch, which gives a little more information about the failure.

@@ -38,6 +38,14 @@
   Color expected;
 };
 
+// Evaluates the gradient at the time of every case. A failure is reported at the line in here and
+// not in the calling test, so the message carries the time to tell the cases apart.
+void ExpectColorsAt(const Gradient& gradient, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(c.time), c.expected)) << "t = " << c.time;
+  }
+}
+
 TEST(GradientTest, DefaultIsOpaqueWhiteFromStartToEnd) {
   Gradient g;
   ASSERT_EQ(g.ColorKeys().size(), 2u);
@@ -54,26 +62,33 @@
   Gradient g({{kRed, 0.2f}, {kGreen, 0.5f}, {kBlue, 0.8f}}, {{1, 0}, {1, 1}});
   // The time 0.35 lies halfway from 0.2 to 0.5, since 0.15 / 0.3 = 0.5, so it mixes red and green
   // equally. The time 0.65 does the same for green and blue.
-  const Case cases[] = {
-      {-0.5f, kRed},  {0.0f, kRed},
-      {0.2f, kRed},   {0.35f, {0.5f, 0.5f, 0, 1}},
-      {0.5f, kGreen}, {0.65f, {0, 0.5f, 0.5f, 1}},
-      {0.8f, kBlue},  {1.0f, kBlue},
+  ExpectColorsAt(g, {
+      {-0.5f, kRed},
+      {0.0f, kRed},
+      {0.2f, kRed},
+      {0.35f, {0.5f, 0.5f, 0, 1}},
+      {0.5f, kGreen},
+      {0.65f, {0, 0.5f, 0.5f, 1}},
+      {0.8f, kBlue},
+      {1.0f, kBlue},
       {3.0f, kBlue},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(ColorNear(g.Evaluate(c.time), c.expected)) << "t = " << c.time;
+  });
 }
 
 TEST(GradientTest, FixedTakesTheFirstKeyAtOrAfterTheTime) {
   Gradient g({{kRed, 0.25f}, {kGreen, 0.5f}, {kBlue, 1}}, {{1, 0}, {0.5f, 0.6f}}, GradientMode::Fixed);
   // At 0.3 the red key at 0.25 has passed, so green at 0.5 is taken unmixed. At exactly 0.25 red
   // still counts, while the alpha has already moved on to its key at 0.6.
-  const Case cases[] = {
-      {0.0f, {1, 0, 0, 1}},     {0.25f, {1, 0, 0, 0.5f}}, {0.3f, {0, 1, 0, 0.5f}}, {0.5f, {0, 1, 0, 0.5f}},
-      {0.55f, {0, 0, 1, 0.5f}}, {0.7f, {0, 0, 1, 0.5f}},  {1.0f, {0, 0, 1, 0.5f}},
-  };
   // Alpha keys follow the same rule on their own times: 1 at 0, then 0.5 up to 0.6 and after.
-  for (const Case& c : cases) EXPECT_TRUE(ColorNear(g.Evaluate(c.time), c.expected)) << "t = " << c.time;
+  ExpectColorsAt(g, {
+      {0.0f, {1, 0, 0, 1}},
+      {0.25f, {1, 0, 0, 0.5f}},
+      {0.3f, {0, 1, 0, 0.5f}},
+      {0.5f, {0, 1, 0, 0.5f}},
+      {0.55f, {0, 0, 1, 0.5f}},
+      {0.7f, {0, 0, 1, 0.5f}},
+      {1.0f, {0, 0, 1, 0.5f}},
+  });
 }
 
 TEST(GradientTest, AlphaKeysAreEvaluatedApartFromColourKeys) {
@@ -82,9 +97,11 @@
   // An alpha key is written as alpha, then time. At 0.25 the alpha is halfway from 0 to 1, giving
   // 0.5; at 0.75 it is halfway from 1 to 0.2, giving 0.6. The colour mix runs over the full length
   // meanwhile.
-  EXPECT_TRUE(ColorNear(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.5f}));
-  EXPECT_TRUE(ColorNear(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}));
-  EXPECT_TRUE(ColorNear(g.Evaluate(0.75f), {0.25f, 0, 0.75f, 0.6f}));
+  ExpectColorsAt(g, {
+      {0.25f, {0.75f, 0, 0.25f, 0.5f}},
+      {0.5f, {0.5f, 0, 0.5f, 1}},
+      {0.75f, {0.25f, 0, 0.75f, 0.6f}},
+  });
 
   g.SetAlphaKeys({});
   EXPECT_FLOAT_EQ(g.Evaluate(0.3f).a, 1.0f) << "without alpha keys a gradient is opaque";
@@ -98,11 +115,8 @@
   // The times 1.5 and -0.5 become 1 and 0, and the keys given as blue, red, green are stored as
   // red, green, blue. Both lists are passed out of order.
   g.SetKeys({{kBlue, 1.5f}, {kRed, -0.5f}, {kGreen, 0.5f}}, {{0.25f, 0.9f}, {0.75f, 0.1f}});
-  ASSERT_EQ(g.ColorKeys().size(), 3u);
-  EXPECT_EQ(g.ColorKeys()[0], GradientColorKey(kRed, 0));
-  EXPECT_EQ(g.ColorKeys()[1], GradientColorKey(kGreen, 0.5f));
-  EXPECT_EQ(g.ColorKeys()[2], GradientColorKey(kBlue, 1));
-  EXPECT_EQ(g.AlphaKeys()[0].time, 0.1f);
+  EXPECT_EQ(g.ColorKeys(), (std::vector<GradientColorKey>{{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}}));
+  EXPECT_EQ(g.AlphaKeys(), (std::vector<GradientAlphaKey>{{0.75f, 0.1f}, {0.25f, 0.9f}}));
   // The alpha falls from 0.75 at 0.1 to 0.25 at 0.9. The time 0.75 is 0.65 / 0.8 = 0.8125 of the
   // way, so the alpha is 0.75 - 0.5 * 0.8125 = 0.34375.
   EXPECT_TRUE(ColorNear(g.Evaluate(0.75f), {0, 0.5f, 0.5f, 0.34375f}));
@@ -137,8 +151,7 @@
   Gradient g;
   ReverseKeys loader;
   g.Describe(loader);
-  ASSERT_EQ(g.ColorKeys().size(), 2u);
-  EXPECT_EQ(g.ColorKeys()[0].color, kRed);
+  EXPECT_EQ(g.ColorKeys(), (std::vector<GradientColorKey>{{kRed, 0}, {kBlue, 1}}));
   EXPECT_TRUE(ColorNear(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}));
 }
 
